The far-object session test in the person tests claims that the person aims at the far objects and that the points are held at the edge of the host's coordinates. Its evidence is weak: a group of script lines counts as soon as the digits 100000 occur anywhere in its text. A longer number such as 1000000, or a lone 100000 typed as text, counts too, so the test can pass without any pointer action at the limit. Count a group only when one of its actions has a coordinate pair at the limit, on either side of zero, and pin that rule with its own test cases.

The loop over the played groups does two jobs. It checks that every group parses, and it raises `far` when the group contains the text of `hostsim::kMostDeviceCoordinate`. The final `EXPECT_GT(far, 0)` turns that count into the claim that the far objects were aimed at and the points held at the edge. The parse check is sound, but the count is not.

The cause is that `group.find` works on raw characters. It knows nothing of lines, actions or arguments, so it cannot tell a coordinate from any other run of digits. A group whose only match is the number 1000000 raises `far`, because 100000 is a prefix of it. So does a group that merely types 100000 into a dialog field or a text. As the person also types in these sessions, such a match is possible, and it would hide a session in which no pointer action ever reaches the limit.

The host's parser already produces what the count needs. `hostsim::ParseScript` fills a vector of `ScriptAction`, each with its verb and its split arguments, but `Parses` keeps that vector local and throws it away. I let `Parses` hand the actions out through an optional last parameter. The existing two-argument calls keep compiling and get the same answer, since a local vector takes the actions when no pointer is given. The loop then parses each group once and uses the result for both jobs.

The rule itself goes into a small predicate, `PointsAtTheEdge`, over one action's arguments. It looks for two neighbouring arguments that are both whole numbers, at least one of which equals the limit or its negative. I considered a list of pointer verbs instead. That would be stricter, but it would repeat the host's vocabulary in this test, and leaving out one verb the person uses would silently lower the count. The pair of numbers follows from the form a point has in a script, "x y", and a drag is simply two such pairs in a row.

This is still a heuristic. A typed text that happens to hold two neighbouring whole numbers, one of them exactly 100000, would still count, provided the parser splits that text into arguments. I accept that, because it is far less likely than a lone number or a longer one, and excluding it would need the verb list I want to avoid. In a drag, the second and third arguments are also neighbours although they belong to different points. This does no harm: a number at the limit there already has its own partner beside it.

Two inputs show the difference. For an action with the arguments "1000000" and "7", the present search finds 100000 inside the first number and raises `far`; the new comparison is against the whole word, so it does not match. For a group holding "drag 10 21 7 -100000", the present search matches and the new rule matches too, because 7 and -100000 are neighbouring whole numbers and the second is the negative limit. Real points at the edge therefore keep counting.

`far` should remain a count of groups, so that it can be compared with `groups`. A group may hold several lines, so I use `std::any_of` over its actions, which needs `<algorithm>`, and raise the count once at most. Because the check is now stricter, a failure should say more than that zero is not greater than zero, so `EXPECT_GT(far, 0)` also reports how many groups were examined.

The predicate needs a test of its own, since a mistake in it would bring back the weakness it is meant to remove. Three cases go through the real parser, which also pins that a point arrives as separate arguments: a positive limit in x, a negative limit in the end point of a drag, and 99996 with -99996 as a near miss. Three more pass arguments directly: the longer number, a lone 100000, and 100000 between two words. The direct cases avoid relying on the name of the typing action, which I would otherwise have to check.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,26 @@
 namespace roam {
 namespace {
 
-bool Parses(const std::string& lines, std::string* error) {
-  std::vector<hostsim::ScriptAction> actions;
-  return hostsim::ParseScript(lines, &actions, error);
+bool Parses(const std::string& lines, std::string* error, std::vector<hostsim::ScriptAction>* actions = nullptr) {
+  std::vector<hostsim::ScriptAction> unused;
+  return hostsim::ParseScript(lines, actions != nullptr ? actions : &unused, error);
+}
+
+bool IsWholeNumber(const std::string& word) {
+  const size_t sign = word.rfind('-', 0) == 0 ? 1 : 0;
+  return word.size() > sign && word.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Whether an action's arguments hold a point at the edge of what the host
+// takes: two neighbouring whole numbers, one of them the limit.
+bool PointsAtTheEdge(const std::vector<std::string>& args) {
+  const std::string most = std::to_string(hostsim::kMostDeviceCoordinate);
+  const auto at_limit = [&](const std::string& word) { return word == most || word == "-" + most; };
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!IsWholeNumber(args[i - 1]) || !IsWholeNumber(args[i])) continue;
+    if (at_limit(args[i - 1]) || at_limit(args[i])) return true;
+  }
+  return false;
 }
 
 TEST(DeviceCoordinatesTest, StayWithinWhatTheHostTakes) {
@@ -38,6 +56,22 @@
   }
 }
 
+// Either coordinate at the limit makes a point at the edge; a longer number
+// or a number alone among words does not.
+TEST(PointsAtTheEdgeTest, TakesACoordinateAtTheLimit) {
+  std::vector<hostsim::ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(Parses("dblclick 100000 7\ndrag 10 21 7 -100000\ndblclick 99996 -99996\n",
+                     &error, &actions)) << error;
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_TRUE(PointsAtTheEdge(actions[0].args));
+  EXPECT_TRUE(PointsAtTheEdge(actions[1].args));
+  EXPECT_FALSE(PointsAtTheEdge(actions[2].args));
+  EXPECT_FALSE(PointsAtTheEdge({"1000000", "7"}));
+  EXPECT_FALSE(PointsAtTheEdge({"100000"}));
+  EXPECT_FALSE(PointsAtTheEdge({"about", "100000", "units"}));
+}
+
 // A text far off its page (as a real page's stray object can lie), its
 // device point far beyond what the host takes: the sessions that open it,
 // type into it and click at it write only lines the host takes.
@@ -58,14 +92,18 @@
     EXPECT_NE(outcome.kind, "script") << outcome.detail;
     for (const std::string& group : played) {
       ++groups;
-      if (group.find(std::to_string(hostsim::kMostDeviceCoordinate)) != std::string::npos) ++far;
+      std::vector<hostsim::ScriptAction> actions;
       std::string error;
-      EXPECT_TRUE(Parses(group, &error)) << group << error;
+      EXPECT_TRUE(Parses(group, &error, &actions)) << group << error;
+      if (std::any_of(actions.begin(), actions.end(),
+                      [](const hostsim::ScriptAction& action) { return PointsAtTheEdge(action.args); })) {
+        ++far;
+      }
     }
   }
   EXPECT_GT(groups, 0);
   // The far objects were aimed at, and the points held at the edge.
-  EXPECT_GT(far, 0);
+  EXPECT_GT(far, 0) << "of " << groups << " groups";
 }
 
 }  // namespace
